The conversions fuzzer reads floats from arbitrary text but checks nothing about the numbers it gets. strToFloat takes a faster route for plain decimals that must agree with the exact reader. The fuzzer should abort when the two differ, including on the bounds of a random range, because a wrong float would silently distort game data.

At present the fuzzer passes the result of strToFloat(text) to floatToStr and floatToStr2 and casts both strings to void. That catches crashes and sanitizer findings, but a wrong number goes unnoticed. The header for these conversions says that strToFloat reads plain decimals by a shortcut and must give the same float as sx::detail::readLeadingFloatExactly. That is a precise property to fuzz, and its reference reader is already declared.

A write-and-read-back check, as points have, would be weaker here. floatToStr prints two decimals, so it hides a difference in the last bits, and a reader that is consistently wrong could still settle on stable text. Comparing the two floats directly avoids both problems. I use == because the contract speaks of the same float, and a tolerance would excuse the rounding slips that a shortcut tends to make.

The complication is "..", which makes the text a random range that is drawn anew on every call. The exact reader handles only a leading number, so comparing the whole text would report false failures. Skipping such inputs would be simple, but it would lose the numbers inside them. I therefore split the text at each ".." and compare every piece separately. No piece contains "..", so none is a range. Empty pieces are harmless, since both readers should give 0 when there is no number. On the last piece, find returns npos, and substr limits the oversized count to the end of the text.

For "16777217", the present lines print whatever float comes back and move on. The new lines require both readers to give 16777216, the nearest float under the usual ties-to-even rounding. For "0.1..0.3", the present lines format two random draws, while the new ones also compare the readers on "0.1" and on "0.3". Seeds worth keeping for this check are long digit strings, exponents, values beyond the float range and "1...2", which splits into "1" and ".2".

@@ -24,6 +24,21 @@
     (void)done;
 }
 
+// The shortcut for plain decimals must give the very float that the exact reader gives. A ".." makes
+// the text a random range, drawn anew on every call, so the text is split there and each bound is
+// compared by itself.
+void compareFloatReaders(const std::string& text) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find("..", begin);
+        const std::string number = text.substr(begin, end - begin);
+        fuzz::require(sx::strToFloat(number) == sx::detail::readLeadingFloatExactly(number),
+                      "the fast and the exact float readers agree");
+        if (end == std::string::npos) return;
+        begin = end + 2;
+    }
+}
+
 void stretch(const sx::Strech& rule, float scaleX) {
     auto node = eng::Node::create();
     node->setContentSize({120, 45});
@@ -47,6 +62,7 @@
     (void)sx::intToStr(sx::strToInt(text));
     (void)sx::floatToStr(sx::strToFloat(text));
     (void)sx::floatToStr2(sx::strToFloat(text));
+    compareFloatReaders(text);
     (void)sx::strToColor3B(text);
     (void)sx::strToColor4B(text);
     (void)sx::blendFuncToStr(sx::strToBlendFunc(text));
